The stage benchmarks say too little about a run with statistics. The compact solver's inversion is timed as one figure, so a slowdown in inverting the normal matrix cannot be told from one in the residual statistics that follow. The complete compact adjustment and the results write-back are timed only in adjustment-only mode, although a run with statistics does more work in both.

Please time the two halves of the inversion separately, and the compact adjustment and write-back with statistics as well, up to 3,000 points. The existing stages must keep their names, sizes and meaning.

The table has one compact stage that runs with statistics, `compact_statistics`. It brings the solver to convergence untimed and then times a single call, `solver.inversion()`. That call does two quite different jobs. It inverts the normal matrix, and then it forms the residuals with their standard deviations, runs the tests and computes the ellipses. If the figure rises, the benchmark cannot say which half is responsible.

The second gap is in the table rows. `compact_adjustment` and `write_back` both carry `false` in the statistics field, so both are measured in adjustment-only mode up to 20,000 points. The only other row with `true` is `jordan_adjustment`, and it stops at 300 points. A user who asks for statistics on 3,000 points therefore has no figure for the complete compact adjustment, nor for writing its results back.

For those two, no new stage code is needed. `compact_adjustment` simply calls `engine.vornL2()`, and `write_back` calls `engine.backtoproject()` after it. The mode belongs to the network, not to the function, so a second row with `true` and 3000 reuses the same function. According to the result record, residual sigmas and test flags exist only for a run with `istat` 1, so the write-back really does have more to copy there. I add a short comment above each function, because each now serves two rows with a different amount of work.

Splitting the inversion needs more thought. The simplest idea is to call `inverse_normal` directly on a converged solver and time that. It would give the first half, but the second half would still have to be obtained by subtracting two separately measured figures, which is noisy. Calling the solver's residual routines one by one is worse. The benchmark would then copy the order of steps inside `inversion`, and it could miss state that `inversion` probably sets up between them.

The solver already offers a better seam. `inverse_normal` is a virtual function that `inversion` calls, and its end is exactly the boundary between the two halves. A small class derived from `compact_steps` can override it and place the timer there, while the real `inversion` runs unchanged around it. I call it `split_inversion` and keep it in the unnamed namespace, since nothing outside the table needs it. `compact_steps` itself stays as it is.

The override has two cases. For the inverse, it wraps the base call in the existing `timed` helper, so the timer starts just before the matrix is inverted and stops just after, and the statistics that follow run untimed. For the residual statistics, it lets the base call finish untimed and starts the timer only then. The stop comes when `inversion` returns, so the second figure also contains the release of the solver's arrays, which `inversion` does on every path. I state that in the comment, because otherwise a reader might expect pure residual work.

Failures decide how the second case must be written. Suppose the base `inverse_normal` returns -2 for a small pivot. `inversion` then returns -5, and no statistics have been formed. If `run_inversion` stopped the timer regardless, it would stop one that never started. So the class remembers in `running_` whether it has started the timer, and `run_inversion` stops it only in that case. With the -2, the residual stage makes no start and no stop and returns -5. With a 0, it makes one start and one stop, and it returns whatever `inversion` returns, including a -1 when memory runs out in the statistics.

For the inverse stage the same -2 is simpler. `timed` has both started and stopped the timer by the time the code comes back, `running_` stays false, and the stage returns -5. If the inverse succeeds but the statistics fail afterwards, the stage still returns the failure code although its own part was fine. I want that, because a network whose inversion fails is no valid measurement for either half.

Both halves need the same untimed approach: `vornstart`, a zeroed `run_statistics` record, the solver, and `run()` to convergence. I put it in one function that takes the part to time, and leave two thin functions with the signature that the table's function pointer requires. The existing `statistics` function stays as it is, so `compact_statistics` still measures the full `inversion` call and earlier figures remain comparable. The two new figures should add up to roughly that one, which is a useful cross-check.

All four new rows stop at 3000 points, the limit that `compact_statistics` already has and that the comment above the table justifies by memory. That comment says that stages not needing statistics run in adjustment-only mode. This would become misleading once the adjustment and the write-back appear in both modes, so I extend it by saying that these two are timed again with statistics up to that size.

Order matters too, because the stages are declared to be in pipeline order. The inverse and the residual statistics go directly before `compact_statistics`, the complete adjustment with statistics directly after it, and the write-back with statistics directly after `write_back`. The benchmark program loops over whatever `engine_stages()` returns, so the new rows should reach it without any change there. The visible difference is four additional stages and a longer total run; existing rows keep their names, limits and modes.

A test should use a counting timer. On a small network with statistics, each of the four new stages should return 0 with exactly one start followed by one stop. It should also check that the twelve existing names are still present with their limits, for example `write_back` at 20000 without statistics beside `write_back_with_statistics` at 3000 with them. The failing inverse is harder to provoke from a generated network, so the guard on `running_` is best confirmed by reading it.

@@ -15,6 +15,45 @@
   timer.stop();
   return code;
 }
+
+// The compact solver's inversion with the timer on one part of it only: the
+// inverse of the normal matrix, or what follows from the inverse (residuals,
+// tests, standard deviations and the release of the solver's arrays).
+class split_inversion : public compact_steps {
+public:
+  enum class timed_part { inverse, residual_statistics };
+
+  split_inversion(const vorn& engine, run_statistics* stats, stage_timer& timer, timed_part part)
+      : compact_steps(engine, stats), timer_(timer), part_(part) {}
+
+  // Runs the inversion of a converged solver: 0, or the failure code. The timer
+  // is never started when the part is not reached.
+  int run_inversion() {
+    const int code = inversion();
+    if (running_) timer_.stop();
+    running_ = false;
+    return code;
+  }
+
+protected:
+  // `inversion` calls this between its two parts' boundaries.
+  int inverse_normal() override {
+    if (part_ == timed_part::inverse) {
+      return timed(timer_, [&] { return compact_steps::inverse_normal(); });
+    }
+    const int code = compact_steps::inverse_normal();
+    if (code == 0) {
+      running_ = true;
+      timer_.start();
+    }
+    return code;
+  }
+
+private:
+  stage_timer& timer_;
+  timed_part part_;
+  bool running_ = false;  // started here, to be stopped by `run_inversion`
+};
 
 int conversion(vorn& engine, stage_timer& timer) {
   return timed(timer, [&] { return engine.fill_vorn(); });
@@ -54,6 +93,8 @@
   return timed(timer, [&] { return solver.factorise_and_solve(); });
 }
 
+// The whole driver; on a network with statistics the inverse and the statistics
+// are timed along with the iterations.
 int compact_adjustment(vorn& engine, stage_timer& timer) {
   if (const int code = engine.vornstart()) return code;
   return timed(timer, [&] { return engine.vornL2(); });
@@ -68,6 +109,23 @@
   return timed(timer, [&] { return solver.inversion(); });
 }
 
+// One part of what `statistics` times as a whole.
+int part_of_inversion(vorn& engine, stage_timer& timer, split_inversion::timed_part part) {
+  if (const int code = engine.vornstart()) return code;
+  run_statistics stats{};
+  split_inversion solver(engine, &stats, timer, part);
+  if (const int code = solver.run()) return code;
+  return solver.run_inversion();
+}
+
+int inverse(vorn& engine, stage_timer& timer) {
+  return part_of_inversion(engine, timer, split_inversion::timed_part::inverse);
+}
+
+int residual_statistics(vorn& engine, stage_timer& timer) {
+  return part_of_inversion(engine, timer, split_inversion::timed_part::residual_statistics);
+}
+
 int jordan_adjustment(vorn& engine, stage_timer& timer) {
   if (const int code = engine.vornstart()) return code;
   return timed(timer, [&] { return engine.vornjordan(); });
@@ -78,6 +136,8 @@
   return timed(timer, [&] { return engine.vornL1(); });
 }
 
+// On a network with statistics the residual sigmas and test flags are written
+// back too.
 int write_back(vorn& engine, stage_timer& timer) {
   if (const int code = engine.vornstart()) return code;
   if (const int code = engine.vornL2()) return code;
@@ -89,7 +149,9 @@
 const std::vector<engine_stage>& engine_stages() {
   // A run with statistics keeps the full inverse, total x total doubles: past
   // 3,000 points (12,000 unknowns, 1.1 GB) it outgrows the machine's memory,
-  // so the stages that do not need statistics run in adjustment-only mode.
+  // so the stages that do not need statistics run in adjustment-only mode. The
+  // compact adjustment and the write-back do more work with statistics and are
+  // timed a second time with them, up to that size.
   // The approximation stage is the preparation of a network whose points are
   // left for the engine to approximate.
   static const std::vector<engine_stage> stages = {
@@ -101,8 +163,12 @@
       {"compact_normal_equations", normal_equations, 20000, false, true},
       {"compact_factorisation", factorisation, 20000, false, true},
       {"compact_adjustment", compact_adjustment, 20000, false, true},
+      {"compact_inverse", inverse, 3000, true, true},
+      {"compact_residual_statistics", residual_statistics, 3000, true, true},
       {"compact_statistics", statistics, 3000, true, true},
+      {"compact_adjustment_with_statistics", compact_adjustment, 3000, true, true},
       {"write_back", write_back, 20000, false, true},
+      {"write_back_with_statistics", write_back, 3000, true, true},
       {"jordan_adjustment", jordan_adjustment, 300, true, true},
       {"l1_adjustment", l1_adjustment, 20000, false, true},
   };
